The 450 Logs view tests leave parts of the download unchecked. The tests' downloads can create a file or append to one, but cannot overwrite an existing one, although the view offers that. Each scripted log fits in a single answer, so reading on through a longer log is untested. Statistics are only downloaded after events, and nothing checks that they stay in the unit when the file cannot be written or the unit is local. Please cover these cases: the unit's log is cleared after a download, so a mistake here loses station data.

The Logs tests all go through the fixture's Download helper, which takes a flag for the log, a file name and a bool called append. When append is true it presses BtnAppendDataFileClick, and otherwise it presses BtnNewDataFileClick. The third answer an operator can give, overwriting a file that already exists, has no way in. A test that wanted it would have to pass append as false on an existing file, which reads like a mistake.

This matters because of what follows a download. Once the file holds the records, the unit is told to clear its log with CAE= or CAS=. If the file comes out wrong, with old text left in it or records missing, the unit no longer has the data to read again. The file's exact contents and the clear command therefore belong together in the checks.

A second bool for overwriting would be the smallest extension of the helper, but it would allow append and overwrite to be set together, and calls ending in true, true are hard to read. I prefer a small enum nested in the fixture, FileChoice, with New, Overwrite and Append, and New as the default. Calls that give only a log and a file name keep their meaning, while the calls that pass true today name FileChoice::Append instead.

In the screen's header, BtnExistDataFileClick simply calls BtnNewDataFileClick, so pressing either handler should do the same today. I still want Overwrite to press BtnExistDataFileClick, because that is the button the operator sees beside the append button. If the two handlers ever part ways, the test will then follow the right one.

The handlers can be called whether or not their box is on show, so the helper could press a button the operator could not reach. I therefore have Download check that the matching box is visible before it answers: BoxNewDataFile for New, and BoxExistDataFile for the other two. I check only the box that must be shown. That costs one check in the helper and applies to each download made through it, including those the present tests already make.

For the overwrite case, take mine.txt holding "kept\r\n". With append as true, the present helper leaves that text first, then a line with one space, then the new records. With FileChoice::Overwrite the file must hold exactly the two event lines, at 14:03:22 and 14:05:00. Comparing the whole text is stronger than searching for "kept", since it also catches a stray separator line at the top.

The same test then overwrites that file with the statistics log. The expected content is the single line ending in "1234 5678 901 234\r\n", with no event lines before it. This guards against lines of the previous download being carried into the next one, a mistake that appending could partly hide. The clear commands are counted too, one CAE= and one CAS=, because replacing a file is as good a reason to clear the unit's log as creating one.

Those expected lines already stand in full in the test that appends to a file begun by a 710. Instead of writing them out again, I keep them as two constants in the fixture, StoredEvents and StoredStatistics, next to the helper that produces such files. The 710 test then builds its expectation from from710, the one-space lines and these constants. The compared text is the same, character for character, so that check loses nothing.

A statistics download also deserves a test of its own. With only the statistics log chosen, the traffic from opening the view should be NUE?, NUS?, RNS?, RNS?, CAS=, NUE?, NUS?. The second RNS? is there because the script answers "*" after its one record, and that ends the read. Comparing the whole list shows that no RNE? and no CAE= slip in, so the events stay in the unit until the operator asks for them.

The long log is the case where a quiet failure would hurt most. The unit hands out five entries at a time, and a download that stopped after the first answer would store five lines and then clear everything. I script seven events as an answer of five, an answer of two and then "*". The first record, F12050301140100, should become "0001  05 Mar 2001  14:01:00  Unit fault, PSU fault, 12V", and the seventh the same line at 14:07:00.

Each record gets its own minute, so comparing the file as a whole pins the order as well as the count. A swapped, repeated or dropped answer changes the text. The command list must show three RNE? before a single CAE=, which rules out clearing between answers. I also set NUE? to "=07" so the count announced by the script agrees with the records it sends, and the caption should then read "7 Events Log lines to read".

The test about logs that must not be cleared covers events alone at present. In its first half I repeat the download for statistics into the same missing folder and expect no CAS=. The red Label3 and the enabled BtnStatusMod are then checked after both failures, which is a slightly harder condition than after one.

In its second half the unit is local. The statistics script has been used up by the earlier visit's download, so it has to be set again, otherwise the read would probably find only "*" and the check would pass for the wrong reason. I put the statistics download after the check of "Reading Events Log completed", because Label3 would presumably say something else by then. Besides the missing CAS=, the test looks for the statistics text in local-stats.txt, which proves that records really were read and stored.

I leave out a unit that refuses CAE= or CAS=. The screen has its own wording for that, but I would have to guess the text and the step that follows, and a test should not rest on a guess. The remaining expectations come from replies and stored lines the tests already use, or from the same pattern applied to the statistics commands, so they should hold for the screen as it behaves now.

@@ -41,17 +41,32 @@
         screen->BtnViewLogClick();
         ASSERT_TRUE(RunUntil([&] { return screen->StateName == "READLOG" && screen->Step == TDetail450T::LogIdle; }));
     }
-    // Picks the log, chooses new or append, then starts the read and waits until the view is idle
-    // and not busy again.
-    void Download(bool statistics, const std::string& file, bool append = false)
+    // What the data file holds of the records scripted above: the events, then the statistics.
+    static constexpr const char* StoredEvents = "0001  05 Mar 2001  14:03:22  Unit fault, PSU fault, 12V\r\n"
+                                                "0001  05 Mar 2001  14:05:00  Log cleared\r\n";
+    static constexpr const char* StoredStatistics = "0001  05 Mar 2001  14:10:00  1234 5678 901 234\r\n";
+
+    // The operator's answer to the box shown for the chosen file: New for a file that does not
+    // exist yet, one of the other two for a file that does.
+    enum class FileChoice { New, Overwrite, Append };
+
+    // Picks the log and its file, answers the box shown for that file, then starts the read and
+    // waits until the view is idle and not busy again.
+    void Download(bool statistics, const std::string& file, FileChoice choice = FileChoice::New)
     {
         // The file name is queued before the log button is pressed, because that press opens the
         // file box, which takes its answer from this queue.
         dialogs.files.push_back(file);
         if (statistics) screen->BtnReadStatsLogClick();
         else screen->BtnReadEvLogClick();
-        if (append) screen->BtnAppendDataFileClick();
-        else screen->BtnNewDataFileClick();
+        // The button pressed below must be one the operator can see.
+        const auto& box = choice == FileChoice::New ? screen->BoxNewDataFile : screen->BoxExistDataFile;
+        EXPECT_TRUE(box.Visible) << file;
+        switch (choice) {
+        case FileChoice::New: screen->BtnNewDataFileClick(); break;
+        case FileChoice::Overwrite: screen->BtnExistDataFileClick(); break;
+        case FileChoice::Append: screen->BtnAppendDataFileClick(); break;
+        }
         screen->BtnReadLogClick();
         ASSERT_TRUE(RunUntil([&] { return screen->Step == TDetail450T::LogIdle && !screen->Busy; }));
     }
@@ -88,7 +103,7 @@
     OpenAndLoop();
     ShowLogs();
     Download(false, folder.file("log.txt"));
-    Download(true, folder.file("log.txt"), true);
+    Download(true, folder.file("log.txt"), FileChoice::Append);
     const std::string saved = folder.read("log.txt");
     // Two event lines, a blank separator and one statistics line give four line ends.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4) << saved;
@@ -108,6 +123,8 @@
     // The folder does not exist, so writing fails and the unit's log must not be cleared.
     Download(false, folder.file("missing/folder/events.txt"));
     EXPECT_EQ(link.Count("CAE="), 0);
+    Download(true, folder.file("missing/folder/stats.txt"));
+    EXPECT_EQ(link.Count("CAS="), 0);
     EXPECT_EQ(screen->Label3.FontColor, Colours::Red);
     EXPECT_TRUE(screen->BtnStatusMod.Enabled) << "the operator is never stuck";
 
@@ -120,6 +137,11 @@
     Download(false, folder.file("local.txt"));
     EXPECT_EQ(link.Count("CAE="), 0) << "a local unit's log is kept";
     EXPECT_EQ(screen->Label3.Caption, "Reading Events Log completed");
+    // The first visit used up the statistics answers, so they are scripted again.
+    link.sequences["RNS?"] = {Records({"12345678901234050301141000"}), "*"};
+    Download(true, folder.file("local-stats.txt"));
+    EXPECT_EQ(link.Count("CAS="), 0) << "and so are its statistics";
+    EXPECT_NE(folder.read("local-stats.txt").find("1234 5678 901 234\r\n"), std::string::npos);
 }
 
 TEST_F(Modem450Logs, AUnitThatAnswersWithoutRecordsEndsTheDownload)
@@ -164,7 +186,7 @@
 
     folder.write("mine.txt", "kept\r\n");
     dialogs.messages.clear();
-    Download(false, folder.file("mine.txt"), true);
+    Download(false, folder.file("mine.txt"), FileChoice::Append);
     EXPECT_TRUE(dialogs.messages.empty()) << "no question in the file box: the view offered to append";
     // The existing line stays first, then a line holding one space, then the new records.
     EXPECT_EQ(folder.read("mine.txt").rfind("kept\r\n \r\n0001  05 Mar 2001  ", 0), 0u) << folder.read("mine.txt");
@@ -177,15 +199,61 @@
     ShowLogs();
     const std::string from710 = "0002  14 Mar 2024  10:15:00  Unit fault, PSU fault, 12V\r\n";
     folder.write("station.txt", from710);
-    Download(false, folder.file("station.txt"), true);
-    Download(true, folder.file("station.txt"), true);
+    Download(false, folder.file("station.txt"), FileChoice::Append);
+    Download(true, folder.file("station.txt"), FileChoice::Append);
     // Each appended download is preceded by a line of one space, and every line, old or new, ends
     // in CR LF.
-    EXPECT_EQ(folder.read("station.txt"), from710 + " \r\n"
-                                                    "0001  05 Mar 2001  14:03:22  Unit fault, PSU fault, 12V\r\n"
-                                                    "0001  05 Mar 2001  14:05:00  Log cleared\r\n"
-                                                    " \r\n"
-                                                    "0001  05 Mar 2001  14:10:00  1234 5678 901 234\r\n");
+    EXPECT_EQ(folder.read("station.txt"), from710 + " \r\n" + StoredEvents + " \r\n" + StoredStatistics);
+}
+
+// Overwriting keeps nothing of the file, be it the operator's own text or the other log.
+TEST_F(Modem450Logs, AnOverwrittenFileHoldsOnlyTheLogJustRead)
+{
+    folder.write("mine.txt", "kept\r\n");
+    OpenAndLoop();
+    ShowLogs();
+    Download(false, folder.file("mine.txt"), FileChoice::Overwrite);
+    EXPECT_EQ(folder.read("mine.txt"), StoredEvents);
+    EXPECT_EQ(link.Count("CAE="), 1);
+    Download(true, folder.file("mine.txt"), FileChoice::Overwrite);
+    EXPECT_EQ(folder.read("mine.txt"), StoredStatistics);
+    EXPECT_EQ(link.Count("CAS="), 1);
+}
+
+TEST_F(Modem450Logs, StatisticsAloneAreReadAndClearedWithoutTouchingTheEvents)
+{
+    OpenAndLoop();
+    const std::size_t from = link.sent.size();
+    ShowLogs();
+    Download(true, folder.file("stats.txt"));
+    // The same exchange as for the events, with the statistics log's own read and clear.
+    EXPECT_EQ(SentSince(from), (std::vector<std::string>{"NUE?", "NUS?", "RNS?", "RNS?", "CAS=", "NUE?", "NUS?"}));
+    EXPECT_EQ(folder.read("stats.txt"), StoredStatistics);
+}
+
+// The unit hands out five entries at a time: a longer log takes several answers,
+// and it is cleared only when all of them have been read.
+TEST_F(Modem450Logs, ALogOfSeveralAnswersIsStoredWholeAndInOrderBeforeItIsCleared)
+{
+    // Seven events one minute apart, five in the first answer and two in the second.
+    std::vector<std::string> first, second;
+    std::string stored;
+    for (int minute = 1; minute <= 7; ++minute) {
+        const std::string mm = "0" + std::to_string(minute);
+        (minute <= 5 ? first : second).push_back("F1205030114" + mm + "00");
+        stored += "0001  05 Mar 2001  14:" + mm + ":00  Unit fault, PSU fault, 12V\r\n";
+    }
+    link.answers["NUE?"] = "=07";
+    link.sequences["RNE?"] = {Records(first), Records(second), "*"};
+    OpenAndLoop();
+    const std::size_t from = link.sent.size();
+    ShowLogs();
+    EXPECT_EQ(screen->NlogLines.Caption, "7 Events Log lines to read");
+    Download(false, folder.file("long.txt"));
+    EXPECT_EQ(SentSince(from),
+              (std::vector<std::string>{"NUE?", "NUS?", "RNE?", "RNE?", "RNE?", "CAE=", "NUE?", "NUS?"}));
+    EXPECT_EQ(folder.read("long.txt"), stored);
+    EXPECT_EQ(screen->MemoLog.Lines.size(), 7u);
 }
 
 // ---- Utilities -------------------------------------------------------------------------------------
